When a package header is refused, the message names the broken rule but not what broke it. "invalid dependency id" does not say which dependency is meant, what its id is, or which part of the id rule it violates, and "empty or duplicate author link name" covers two different mistakes. Authors with long manifests have to search by hand. Header refusals about ids, links, targets, version numbers and fixed-choice keys should identify the offending key or entry and, where there is a value, show it safely on one line. The present wording should remain at the start of each message, and the same manifests should be accepted.

The header reader refuses a bad manifest with fixed texts. A dependency whose id fails `valid_id` gives "invalid dependency id", a bad entry in `conflicts` gives "invalid conflict id", and a bad `resolver` gives "resolver must be declarative or builtin:<id>". The reader knows the entry and the value at the moment it refuses, and it drops both.

For a key that occurs once, that is an inconvenience. For `author_link`, `target`, `dependency` and `conflicts` it is worse, because these are lists. An author with ten dependencies learns that one of them has a bad id, but not which one. The author link check makes it harder still, because one condition tests `link.name.empty() || duplicate` and one text covers both cases.

The id rule adds a second layer. `valid_id` returns only a bool, although it can fail for several reasons: an empty text, more than 96 bytes, a dot at either end, or a byte outside the allowed set. An uppercase letter or a trailing dot is easy to overlook, so the message should say which of these reasons applies.

Take a manifest with two dependencies, where the second has the id "Texture.Pack". At present the reason is just "invalid dependency id". With the new code it is: invalid dependency id: dependency 2 "Texture.Pack" uses a character other than a-z, 0-9, "-", "." and "_" at byte 1. The author can go straight to the capital T.

As a second example, take three author links named "Wiki", "Forum" and "Wiki". Today the third gives "empty or duplicate author link name". In future that phrase is followed by: author_link 3 repeats the name "Wiki" of author_link 1. If the third name were empty instead, the phrase would be followed by "author_link 3 has an empty name", so the two mistakes no longer look alike.

I keep the existing phrase at the front of every message and append the detail after a colon. Rewriting the phrases would read a little better in places, but code or tests elsewhere may search for the present wording, and a prefix keeps such searches working. An exact comparison against one of the extended texts would fail, so I still have to check whether the other manifest tests contain one.

For the id reason I move the rule into a helper, `id_fault`, which returns the fault as text, or an empty string for a valid id. `valid_id` then becomes a test for that empty string. The alternative is to leave `valid_id` alone and work out the reason separately after it fails, but then the same rule would be written twice and the two versions could drift apart. The limit of 96, the dot test and the character ranges stay exactly as they are, and so does their order.

That matters because `valid_id` has many callers outside the header reader: the option, resource, overlay and constraint readers, the plugin registry, and the stored selection file. They all need the same yes or no as today. A valid id still costs no more than the scan, because the helper builds a message only when it has found a fault.

Showing manifest values in a message needs some care. A TOML string may contain line breaks or other control characters, and it may be very long. `show_value` therefore puts the value in double quotes, escapes quotes and backslashes, and writes ASCII control characters in TOML's `\u00XX` form, so the value stays on one line. After 64 bytes it stops and puts an ellipsis behind the closing quote. The cut moves back over UTF-8 continuation bytes, so it does not split a character.

An id of 97 letters shows why the cut and the reason belong together. The message shows the first 64 letters and the ellipsis, followed by "is 97 bytes long, more than the 96 allowed". Without the length, a shortened value would leave the author guessing what is wrong with it.

Entry numbers start at 1, because a person counts them in the file. In the three table readers I need no separate counter: each accepted entry is pushed onto its vector and a bad one throws, so the size of the vector is the zero-based index of the current entry. The `conflicts` list is read whole before any id is judged, so there I loop by index instead.

The format number needs one extra thought. `p.format_version` holds only the low 32 bits of the TOML integer, so printing it could show a number that the author never wrote. For 4294967305 the stored value is 9, which is refused, and the message should still say 4294967305. I therefore print the integer read again from `root`. The range test on the stored value stays as it is, because which numbers are accepted is a separate question.

Two refusals stay as they are. "package name is empty" concerns a single key and has no value to show, and "package has no [[target]] entries" has no entry to point to. An empty `game_id`, on the other hand, gains its entry number, because a package can have several targets. The order of the checks does not change either, so a manifest with several mistakes is still refused for the same one first.

Tests should pin down the entry number and the value for a bad second dependency and a bad second conflict, and the two separate author link cases. They should also cover each id fault, including lengths 96 and 97, a value with a line break, and a value whose 64-byte limit falls inside a multi-byte character. A format number of 9 should report 9 and the range 1 to 8. The existing `valid_id` expectations, such as accepting "a..b" and refusing 97 letters, must hold unchanged.

@@ -14,6 +14,73 @@
 
 bool http_url(const std::string& url) {
     return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+}
+
+// The most bytes of a manifest value that a refusal repeats.
+constexpr size_t kShownBytes = 64;
+
+// A manifest value as a refusal shows it: in double quotes, on one line, and cut after at most
+// kShownBytes bytes. An ellipsis behind the closing quote marks a cut value.
+std::string show_value(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // Back to the first byte of a character, so that the cut leaves whole UTF-8 sequences.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    }
+    std::string shown = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F) {
+            // The escape that TOML itself uses for control characters.
+            shown += "\\u00";
+            shown += digits[c >> 4];
+            shown += digits[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') shown += '\\';
+        shown += text[i];
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// "dependency 2" for index 1: entries are counted from 1, as a reader of the manifest does.
+std::string entry_name(const char* section, size_t index) {
+    return std::string(section) + " " + std::to_string(index + 1);
+}
+
+// The id rule that `text` breaks, worded to follow the shown value; empty for a valid id. Works
+// on bytes, so a non-ASCII letter is refused through its UTF-8 bytes.
+std::string id_fault(const std::string& text) {
+    if (text.empty()) return "is empty";
+    if (text.size() > 96)
+        return "is " + std::to_string(text.size()) + " bytes long, more than the 96 allowed";
+    // Needs the empty test above, since front() and back() are undefined on an empty string.
+    // Refusing outer dots also rules out "." and ".." as folder names, while "a.b" passes.
+    if (text.front() == '.' || text.back() == '.') return "starts or ends with \".\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Spelled-out ranges keep the result independent of the locale, which isalnum would not.
+        const bool ok =
+            (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+        if (!ok)
+            return "uses a character other than a-z, 0-9, \"-\", \".\" and \"_\" at byte " +
+                   std::to_string(i + 1);
+    }
+    return std::string();
+}
+
+// In both functions `message` states the rule and `where` names the key or entry at fault.
+void check_id(const std::string& id, const std::string& where, const std::string& message) {
+    const std::string fault = id_fault(id);
+    if (!fault.empty()) refuse(message + ": " + where + " " + show_value(id) + " " + fault);
+}
+
+[[noreturn]] void refuse_value(const std::string& value, const std::string& where,
+                               const std::string& message) {
+    refuse(message + ": " + where + " is " + show_value(value));
 }
 
 // The whole file, checked as UTF-8 before the parser sees a byte of it, with
@@ -37,13 +104,19 @@
         ModAuthorLink link;
         link.name = required_string(element, "name");
         link.url = required_string(element, "url");
-        bool duplicate = false;
+        // Every earlier entry was stored, so their count is the index of this one.
+        const std::string where = entry_name("author_link", package.author_links.size());
+        if (link.name.empty())
+            refuse("empty or duplicate author link name: " + where + " has an empty name");
         // Compares only the name, so a second link called "Wiki" is refused even when its URL
         // differs.
-        for (const ModAuthorLink& earlier : package.author_links)
-            duplicate = duplicate || earlier.name == link.name;
-        if (link.name.empty() || duplicate) refuse("empty or duplicate author link name");
-        if (!http_url(link.url)) refuse("author link URL must use http or https");
+        for (size_t i = 0; i < package.author_links.size(); ++i) {
+            if (package.author_links[i].name == link.name)
+                refuse("empty or duplicate author link name: " + where + " repeats the name " +
+                       show_value(link.name) + " of " + entry_name("author_link", i));
+        }
+        if (!http_url(link.url))
+            refuse_value(link.url, "url of " + where, "author link URL must use http or https");
         package.author_links.push_back(std::move(link));
     }
 }
@@ -55,7 +128,8 @@
             target.game_id = required_string(element, "game_id");
             target.exe_sha256 = strict_string(element, "exe_sha256", "");
             target.disc_sha256 = strict_string(element, "disc_sha256", "");
-            if (target.game_id.empty()) refuse("target game_id is empty");
+            if (target.game_id.empty())
+                refuse("target game_id is empty: " + entry_name("target", package.targets.size()));
             package.targets.push_back(std::move(target));
         }
     }
@@ -72,7 +146,8 @@
         ModRequirement dependency;
         dependency.id = required_string(element, "id");
         dependency.version = strict_string(element, "version", "*");
-        if (!valid_id(dependency.id)) refuse("invalid dependency id");
+        check_id(dependency.id, entry_name("dependency", package.dependencies.size()),
+                 "invalid dependency id");
         package.dependencies.push_back(std::move(dependency));
     }
 }
@@ -94,7 +169,8 @@
     p.source_name = strict_string(root, "source_name", "");
     p.source_url = strict_string(root, "source_url", "");
     if (!p.source_url.empty()) {
-        if (!http_url(p.source_url)) refuse("source URL must use http or https");
+        if (!http_url(p.source_url))
+            refuse_value(p.source_url, "source_url", "source URL must use http or https");
         // Applies only when there is a URL, so a link always has a text to show; a package without
         // a source keeps an empty name.
         if (p.source_name.empty()) p.source_name = "Project page";
@@ -102,51 +178,48 @@
     p.resolver = strict_string(root, "resolver", "declarative");
     p.save_compatibility = strict_string(root, "save_compatibility", "shared");
     // Without the key the channel stays stable, the default of the fresh ModPackage.
-    if (root.contains("channel") &&
-        !mod_channel_from_name(required_string(root, "channel"), p.channel))
-        refuse("channel must be stable, experimental or developer");
+    if (root.contains("channel")) {
+        const std::string channel = required_string(root, "channel");
+        if (!mod_channel_from_name(channel, p.channel))
+            refuse_value(channel, "channel", "channel must be stable, experimental or developer");
+    }
     // The folder holding the manifest. During an install this is the staging folder, and
     // install_package_archive replaces it with the published one after the rename.
     p.directory = path.parent_path();
 
     // Accepts 1 to 8 inclusive; 0 and 9 are refused.
-    if (p.format_version < 1 || p.format_version > 8) refuse("unsupported format_version");
+    // The message gives the number as the manifest has it, not the 32 bits kept of it.
+    if (p.format_version < 1 || p.format_version > 8)
+        refuse("unsupported format_version: " +
+               std::to_string(required_integer(root, "format_version")) + ", expected 1 to 8");
     // The id becomes a folder name below the installed root, so it must be settled before anything
     // builds a path from it.
-    if (!valid_id(p.id)) refuse("invalid package id");
-    if (!parse_semver(p.version).valid) refuse("invalid semantic version");
+    check_id(p.id, "id", "invalid package id");
+    if (!parse_semver(p.version).valid)
+        refuse_value(p.version, "version", "invalid semantic version");
     if (p.name.empty()) refuse("package name is empty");
     // Compares just the prefix; the id after "builtin:" is not looked up here.
     if (p.resolver != "declarative" && p.resolver.rfind("builtin:", 0) != 0)
-        refuse("resolver must be declarative or builtin:<id>");
+        refuse_value(p.resolver, "resolver", "resolver must be declarative or builtin:<id>");
     if (p.save_compatibility != "shared" && p.save_compatibility != "isolated")
-        refuse("save_compatibility must be shared or isolated");
+        refuse_value(p.save_compatibility, "save_compatibility",
+                     "save_compatibility must be shared or isolated");
 
     read_targets(root, p);
     read_dependencies(root, p);
     if (root.contains("conflicts")) {
         // The whole list is read (and type-checked) before any id is judged.
         p.conflicts = toml::find<std::vector<std::string>>(root, "conflicts");
-        for (const std::string& id : p.conflicts)
-            if (!valid_id(id)) refuse("invalid conflict id");
+        for (size_t i = 0; i < p.conflicts.size(); ++i)
+            check_id(p.conflicts[i], entry_name("conflicts entry", i), "invalid conflict id");
     }
 }
 
 }  // namespace
 
-// Works on bytes, so a non-ASCII letter is refused through its UTF-8 bytes.
+// The rule itself stands in id_fault, so this answer and the refusal texts cannot disagree.
 bool valid_id(const std::string& text) {
-    if (text.empty() || text.size() > 96) return false;
-    // Needs the empty test above, since front() and back() are undefined on an empty string.
-    // Refusing outer dots also rules out "." and ".." as folder names, while "a.b" passes.
-    if (text.front() == '.' || text.back() == '.') return false;
-    for (char c : text) {
-        // Spelled-out ranges keep the result independent of the locale, which isalnum would not.
-        const bool ok =
-            (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
-        if (!ok) return false;
-    }
-    return true;
+    return id_fault(text).empty();
 }
 
 bool mod_channel_from_name(const std::string& text, ModChannel& channel) {
